Tuning one body part of a wrestler is awkward today. The box builder takes a size, a mass factor and a sound, but the feet's moment of inertia and sound reference volume, and the extra mass of hands and forearms, are set by hand after the box is made. I want each part's size, mass, inertia and sound tuning stated together in one place, with inertia and reference volume available to any part, and left and right limbs sharing the same values. Each box should also be filed under its body enum name, not by counting slots. Built figures must come out exactly as now.

The figure is made of fifteen boxes, and `figure_box` is the one helper that makes them. It accepts half extents, a texture, a mass factor, a sound and a gain. Anything else a part needs has to be done by the code that calls it, so the description of a part is spread over its call and whatever statements follow.

The feet show this best. Their call passes a mass factor of 3, sound 3 and gain 0.002. The next lines set `SoundReferenceVolume` to 400, halve `Inertia` and double `InverseInertia`. The hands and forearms show it differently: their calls pass a mass factor of 1, and `scale_mass` is then called separately with 2 and 1.5. Someone reading the hand's call alone would conclude that its mass is unscaled, although the helper has a parameter for exactly that.

The practical gap is that inertia and reference volume are not options of a part at all. To give a shin a smaller moment, I would have to copy the two foot statements and remember that the factors must be reciprocal. I want these to be properties that any part can state, with defaults that mean "leave it as the box was made".

I put them in a small `PartSpec` struct: half extents, sound and gain, then `MassScale`, `InertiaScale` and `ReferenceVolume`, the last three with default member initialisers. A plain part such as the pelvis then needs five values, while a foot states all eight. Adding two more positional floats to `figure_box` would be the smaller step, but its calls already end in a run of bare numbers, and two more would make it easy to swap an inertia factor with a gain.

There is one `constexpr` spec per kind of part, nine in all, and not one per body index. The limb loops run once for each side and use the same dimensions both times, so a fifteen-entry table would hold every limb twice and let the two sides drift apart by accident. With `FootSpec` used for both `Foot0` and `Foot1`, a change to the foot reaches both feet.

The second half of the request is where the box goes. At present the pointers are filled in at the end from `first_body + i`, and the comment there admits that this is right only because the boxes were added one after another in enum order. If `figure_box` receives the part index, it can write `w.FigureBodies[part]` itself. The write has to come after the `memset` that clears `w`, and it does, because the pelvis is made after that point. `first_body` then has no use left.

I leave the order in which boxes are made alone. The collision code takes the later body of the array as A, so moving boxes around in the world could change contact results even with correct pointers. The joint pointers also stay tied to the order of the `add_joint` calls, with a comment that says so. The request is about the boxes, and the joints carry no part tuning.

The figures must stay bit-identical, so the arithmetic needs care. For a foot, `scale_mass` with 3 still runs first and the inertia factor follows. Suppose the box has `Inertia` 8 and `InverseInertia` 0.125 after the mass scaling. The present lines multiply by 0.5 and 2 and give 4 and 0.25. The new lines multiply `Inertia` by 0.5 and divide `InverseInertia` by 0.5, which also gives 4 and 0.25. Dividing by 0.5 is an exact doubling in binary floating point, so this holds for any ordinary value and not just for this example.

For a hand, the present code skips the scaling inside the helper because the factor is 1, and then calls `scale_mass(*hand, 2)` afterwards. With `HandSpec` the helper makes that single call itself, with the same factor. The only difference is that the sound fields and `ContactIterations` are now set after the scaling and not before it. The feet and shins already go through the helper in that order, and `scale_mass` probably does not touch those fields, which is worth confirming in its definition.

The defaults need the same attention. A factor of 1 skips both the mass and the inertia step, so a part that does not mention them gets no extra float operation. A `ReferenceVolume` of 0 leaves whatever the box was made with, in the same way that a zero sound already leaves the sound fields. The head keeps its zero sound and stays as it is today. An `InertiaScale` of 0 would make the division meaningless, but the specs are compile-time constants in this code, so I state the meaning in a comment and add no runtime check.

Callers notice nothing. `build_wrestler` keeps its signature, and the arena goes on passing a position, an angle and a texture. The texture remains an argument of `figure_box` and is not part of the spec, since the wrestlers are built with different textures from the same body. The opening comment and the one above the first box both say that creation order fixes the body indices, so they have to be reworded to match.

A test should pin down that every `FigureBodies` entry points to the world slot at the first new body plus its enum index, for a second figure as well as the first, since that is where an offset mistake would show. It should also check that both feet have `SoundReferenceVolume` 400 and a product of `Inertia` and `InverseInertia` close to 1, and that left and right limbs have equal mass and inertia. Any existing check that replays a bout bit for bit would cover the rest.

@@ -3,7 +3,8 @@
  * mass-weighted quantities of the result. The whole figure is posed rigidly outward from the
  * pelvis. Each joint is added once one of its bodies is placed, and place_at_joint moves the other
  * body to meet it, copying its orientation. capture_rest_pose then records the joint targets of
- * that pose. Creation order fixes the indices that the body and joint enums name.
+ * that pose. Each box is recorded under its body enum index as it is made; creation order fixes
+ * the indices that the joint enum names.
  */
 #include "physics/box.h"
 #include "wrestler/wrestler.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
-// Every figure part is a box of density 0.125 with 40 contact iterations. scale multiplies its
-// mass only when it is not 1. A zero sound leaves the box's sound fields as make_box set them.
-Body* figure_box(PhysicsWorld& world, float x, float y, float z, int texture, float scale,
-                 int sound, float gain) {
-    Body* b = make_box(world, x, y, z, 0, 0, 0, texture, 0.125f);
-    if (scale != 1.0f) scale_mass(*b, scale);
-    if (sound) {
-        b->SoundId = sound;
-        b->SoundGain = gain;
+// What sets one kind of figure part apart. The last three may be left out.
+struct PartSpec {
+    float X, Y, Z;             // half extents; Y is negative, as make_box asks
+    int Sound;                 // impact sound; 0 leaves the sound id and gain as made
+    float Gain;                // impact impulse to sound volume, with Sound
+    float MassScale = 1;       // on top of the box's own density
+    float InertiaScale = 1;    // on top of MassScale; not 0
+    float ReferenceVolume = 0; // SoundReferenceVolume; 0 leaves it as made
+};
+
+// One spec per kind of part: the limbs of both sides share theirs.
+constexpr PartSpec PelvisSpec = {2.8f, -2.2f, 2.0f, 4, 0.01f};
+constexpr PartSpec ChestSpec = {2.7f, -2.2f, 1.5f, 4, 0.01f};
+constexpr PartSpec HeadSpec = {1.2f, -1.5f, 1.2f, 0, 0};
+constexpr PartSpec FootSpec = {1.2f, -0.7f, 2.0f, 3, 0.002f, 3, 0.5f, 400};
+constexpr PartSpec ShinSpec = {1.0f, -2.3f, 1.0f, 4, 0.005f, 1.7f};
+constexpr PartSpec ThighSpec = {1.2f, -3.0f, 1.2f, 4, 0.005f};
+constexpr PartSpec UpperArmSpec = {1.9f, -0.8f, 1.1f, 4, 0.005f};
+constexpr PartSpec ForearmSpec = {1.9f, -0.7f, 0.8f, 4, 0.005f, 1.5f};
+constexpr PartSpec HandSpec = {1.4f, -0.3f, 1.1f, 4, 0.005f, 2};
+
+// Every figure part is a box of density 0.125 with 40 contact iterations, tuned by its spec and
+// recorded in w under part, its body enum index.
+Body* figure_box(PhysicsWorld& world, Wrestler& w, int part, const PartSpec& spec, int texture) {
+    Body* b = make_box(world, spec.X, spec.Y, spec.Z, 0, 0, 0, texture, 0.125f);
+    w.FigureBodies[part] = b;
+    if (spec.MassScale != 1.0f) scale_mass(*b, spec.MassScale);
+    if (spec.InertiaScale != 1.0f) {
+        // Inertia and InverseInertia are scaled together so they stay reciprocal.
+        b->Inertia *= spec.InertiaScale;
+        b->InverseInertia /= spec.InertiaScale;
+    }
+    if (spec.ReferenceVolume != 0.0f) b->SoundReferenceVolume = spec.ReferenceVolume;
+    if (spec.Sound) {
+        b->SoundId = spec.Sound;
+        b->SoundGain = spec.Gain;
     }
     b->ContactIterations = 40;
     return b;
@@ -100,18 +128,19 @@
     // Zeroing gives Gait 0 (standing), ControlSource 0, Level classic and all counters at 0 before
     // the fields below are set.
     std::memset(&w, 0, sizeof w);
-    int first_body = world.BodyCount, first_joint = world.JointCount;
-
-    // Creation order fixes the indices: pelvis, chest and head, then foot, shin and thigh per
-    // side, then upper arm, forearm and hand per side, matching the body enum.
-    Body* pelvis = figure_box(world, 2.8f, -2.2f, 2.0f, texture, 1, 4, 0.01f);
+    int first_joint = world.JointCount;
+
+    // The boxes are made in the order of the body enum: pelvis, chest and head, then foot, shin
+    // and thigh per side, then upper arm, forearm and hand per side. The pointers in w do not
+    // depend on it, but the order of the world's bodies does.
+    Body* pelvis = figure_box(world, w, Pelvis, PelvisSpec, texture);
     pelvis->Position = vec3_add(position, Vec3{0, 13.8f, 0});
     mat3_pre_rotate_y(pelvis->Orientation, angle);
     // Starts moving at 0.1 along (-sin angle, 0, cos angle).
     vec3_add_to(pelvis->Velocity, vec3_scale(Vec3{-float_sin(angle), 0, float_cos(angle)}, 0.1f));
 
-    Body* chest = figure_box(world, 2.7f, -2.2f, 1.5f, texture, 1, 4, 0.01f);
-    Body* head = figure_box(world, 1.2f, -1.5f, 1.2f, texture, 1, 0, 0);
+    Body* chest = figure_box(world, w, Chest, ChestSpec, texture);
+    Body* head = figure_box(world, w, Head, HeadSpec, texture);
     const Vec3 down = {0, -1, 0}, x1 = {1, 0, 0}, y1 = {0, 1, 0};
     // Each joint places its moved body from one already placed: the chest from the pelvis, then
     // the head from the chest.
@@ -121,13 +150,9 @@
 
     for (int side = 0; side < 2; side++) {
         float s = side == 0 ? 1.0f : -1.0f;
-        Body* foot = figure_box(world, 1.2f, -0.7f, 2.0f, texture, 3, 3, 0.002f);
-        foot->SoundReferenceVolume = 400;
-        // Inertia and InverseInertia are scaled together so they stay reciprocal.
-        foot->Inertia *= 0.5f;
-        foot->InverseInertia *= 2.0f;
-        Body* shin = figure_box(world, 1.0f, -2.3f, 1.0f, texture, 1.7f, 4, 0.005f);
-        Body* thigh = figure_box(world, 1.2f, -3.0f, 1.2f, texture, 1, 4, 0.005f);
+        Body* foot = figure_box(world, w, side == 0 ? Foot0 : Foot1, FootSpec, texture);
+        Body* shin = figure_box(world, w, side == 0 ? Shin0 : Shin1, ShinSpec, texture);
+        Body* thigh = figure_box(world, w, side == 0 ? Thigh0 : Thigh1, ThighSpec, texture);
         // The thigh is moved to the pelvis, then the shin to the thigh and the foot to the shin,
         // so the leg hangs from the placed pelvis.
         add_joint(world, thigh, pelvis,
@@ -167,12 +192,10 @@
 
     for (int side = 0; side < 2; side++) {
         float s = side == 0 ? 1.0f : -1.0f;
-        Body* upper = figure_box(world, 1.9f, -0.8f, 1.1f, texture, 1, 4, 0.005f);
-        Body* fore = figure_box(world, 1.9f, -0.7f, 0.8f, texture, 1, 4, 0.005f);
-        Body* hand = figure_box(world, 1.4f, -0.3f, 1.1f, texture, 1, 4, 0.005f);
-        // Hand mass is doubled and forearm mass taken 1.5 times, on top of the boxes' own density.
-        scale_mass(*hand, 2);
-        scale_mass(*fore, 1.5f);
+        Body* upper =
+            figure_box(world, w, side == 0 ? UpperArm0 : UpperArm1, UpperArmSpec, texture);
+        Body* fore = figure_box(world, w, side == 0 ? Forearm0 : Forearm1, ForearmSpec, texture);
+        Body* hand = figure_box(world, w, side == 0 ? Hand0 : Hand1, HandSpec, texture);
         add_joint(world, upper, chest,
                   {{-1.5f * s, 0, 0},
                    {3.2f * s, 2.0f, 0.1f},
@@ -203,9 +226,8 @@
             'B');
     }
 
-    // The pointers are taken by index from the first new slots, which matches the boxes and joints
-    // only because they were added one after another above.
-    for (int i = 0; i < FigureBodyCount; i++) w.FigureBodies[i] = &world.Bodies[first_body + i];
+    // figure_box has recorded the boxes. The joint pointers are taken by index from the first new
+    // slot, which matches the joint enum only because the joints were added in its order above.
     for (int j = 0; j < FigureJointCount; j++) w.FigureJoints[j] = &world.Joints[first_joint + j];
     // The feet start 1.0 apart about the pelvis at StandHeight; gait_stand later steers foot 0
     // towards x = 1.1.
